When a link and the user's answer, or two links, are handled on different threads at once, the pages can be left with the wrong link question. The question changes under its lock, but the event follows later, so an older event can arrive last. The overlay then shows a question that is already closed, which no answer clears, or hides one that is still open. After any such overlap, the last event the pages get should match the open question; a repeated event is acceptable. The overlay should not be raised for a question found closed once the pages have been told. Calls that do not overlap should behave as today.

The open question lives in a `base::Locked<LinkPrompt>`, and two functions change it today. `set_link_prompt` exchanges the value inside `with`, leaves the lock, and then emits `kLinkPromptEvent` with the kind it was given. `answer_link_prompt` exchanges in an empty `LinkPrompt`, leaves the lock, and emits the event with null. In both, the event describes what this thread wrote, not what is open at the moment the event goes out.

With one caller at a time those two are the same. With two threads they need not be, because nothing orders the events after the lock is released. Links come in through the deep-link notification and answers come in through a page command, and a command call may be moved into a task, so I assume the two can run on different threads. Which thread each one really uses still has to be checked, but the code here should not depend on it.

Take stored token `A` and a link with token `B`. The link's thread sets `kReplace` and is paused before it emits. Another thread calls `answer_link_prompt(app, false)`, takes the question, leaves `kNone` and emits null. The first thread resumes, emits "replace" and calls `show_overlay`. The pages now show a question that no longer exists. A further answer does not help, because `answer_link_prompt` finds `kNone` and returns before it emits anything.

The mirror case hides a question. A "replace" question is open, and an answer takes it but has not yet emitted its null. A link with token `C` arrives, sets `kReplace`, emits "replace" and raises the overlay. Then the answering thread emits its null. `current_link_prompt` says `kReplace`, yet the last thing the pages heard is that nothing is open, so the user looks at a raised overlay with no question in it.

The obvious remedy is to emit while the lock is held, and I rule it out. Native listeners run on the thread that emits, so a listener that asks for the current question would try to take a mutex that is not recursive and would block on itself. `Locked` also asks that its callback be kept to a copy or an update, and delivering an event to every page is neither of those.

A queue of events with one sending thread would also give an order, but it costs more than it gains. The queue would need its own lock, and pushing to it in the same order as the changes would mean taking that lock inside `with`, which the program's rule about shared values forbids. It would also need a flag for who is sending, and that flag would have to survive an exception. The pages do not need the history of the question anyway, only its final state.

So I make the sender check its own work. `tell_pages` reads the open kind, emits it with no lock held, and reads the kind again. If the two agree it returns the kind it told last, and otherwise it emits the newer one. A thread that sends something stale notices this after its own event and corrects it. A change made after that second read is the business of whichever thread made it, since that thread then goes through `tell_pages` itself. Whoever sends last therefore leaves the pages on the open question.

In the first example the link's thread resumes and enters `tell_pages`. If the answer has already gone through, it reads `kNone`, emits null, reads `kNone` again and returns it. If it had read `kReplace` just before the answer, it emits "replace", then reads `kNone` and emits null after it. The pages may get null twice, which says the same thing both times. In the mirror example the answering thread reads `kReplace` instead of assuming null, so it repeats "replace" and the question stays on the page.

Raising the overlay follows the same result. `set_link_prompt` decides by the kind it was passed, so it calls `show_overlay` even when the question has been answered in the meantime. `ask_user` decides by what `tell_pages` returns and leaves the window alone when that is `kNone`. An answer that lands between this check and the call to `show_overlay` can still raise the window, but the pages by then hold the right state, so that is harmless.

I also split asking from closing, because they differ in more than an argument. Asking always has something to tell and may raise the window. Closing tells the pages only when a question was open, and it never raises the window. `close_question` returns the question it took, which is exactly what `answer_link_prompt` needs in order to store the token, while a link that is stored directly discards it. The exchange under the lock then exists once, in `swap_question`, and both ways of changing the question share the same telling step.

For calls that do not overlap the results stay put. With no stored token, a valid link closes nothing, sends no prompt event, and goes on to `store_and_announce`. With `A` stored and a link carrying `B`, the pages get one "replace" and the overlay is shown once. Answering true then gives one null, followed by the token being stored and the connected event. Without a registered prompt, `ask_user` does nothing and `close_question` returns an empty question, so a refused or replacing link still stores nothing and a plain valid link is still stored.

The loop ends as soon as the question holds still for the length of one event. It could only run on if something changed the kind during every event, such as a listener that always reacts with the opposite change, and the present code would recurse in that case. I compare kinds and not tokens, since the kind is all the pages are told. When one "replace" question takes the place of another, its own thread still sends an event for it, as it does now.

A test need not rely on thread timing. A native listener on `kLinkPromptEvent` can call `answer_link_prompt(app, false)` when it first receives "replace", which puts the answer in the middle of the announcement. The test should then expect that the last prompt event is null, that `current_link_prompt` is `kNone`, that the stored token is still `A`, and that the link has not raised a hidden overlay. A second case can have the listener hand in a new replacing link on the null of an answer, and expect the last event to be "replace". The existing sequences of links and answers should pass as they stand.

@@ -13,6 +13,7 @@
 namespace shell = qlm::shell;
 namespace base = qlm::base;
 using json = nlohmann::ordered_json;
+using PromptState = base::Locked<LinkPrompt>;
 
 namespace {
 
@@ -21,18 +22,47 @@
   (void)shell::emit_event(app, kConnectedEvent, nullptr);
 }
 
-// Makes `next` the open question, tells the pages when the question changed, and shows the
-// overlay for a new one. Without the registered prompt nothing is asked (and nothing stored).
-void set_link_prompt(shell::App& app, LinkPrompt next) {
-  auto* prompt = shell::try_get_state<base::Locked<LinkPrompt>>(app);
+LinkPromptKind open_kind(PromptState& prompt) {
+  return prompt.with([](const LinkPrompt& open) { return open.kind; });
+}
+
+// Puts `next` in the place of the open question and answers the one that was there. The caller
+// tells the pages.
+LinkPrompt swap_question(PromptState& prompt, LinkPrompt next) {
+  return prompt.with([&](LinkPrompt& open) { return std::exchange(open, std::move(next)); });
+}
+
+// Tells the pages which question is open (null for none) and answers the kind told last. The
+// event goes out without the lock, so another thread may change the question meanwhile: it is
+// read again after each event, and told again until both agree. Whichever thread sends last, the
+// pages end on the question that is open.
+LinkPromptKind tell_pages(shell::App& app, PromptState& prompt) {
+  LinkPromptKind open = open_kind(prompt);
+  while (true) {
+    const LinkPromptKind told = open;
+    (void)shell::emit_event(app, kLinkPromptEvent, link_prompt_json(told));
+    open = open_kind(prompt);
+    if (open == told) return told;
+  }
+}
+
+// Makes `question` the open one, tells the pages, and shows the overlay unless the question was
+// closed meanwhile. Without the registered prompt nothing is asked (and nothing stored).
+void ask_user(shell::App& app, LinkPrompt question) {
+  auto* prompt = shell::try_get_state<PromptState>(app);
   if (prompt == nullptr) return;
-  const LinkPromptKind kind = next.kind;
-  const LinkPromptKind before = prompt->with([&](LinkPrompt& open) {
-    return std::exchange(open, std::move(next)).kind;
-  });
-  if (kind == LinkPromptKind::kNone && before == LinkPromptKind::kNone) return;
-  (void)shell::emit_event(app, kLinkPromptEvent, link_prompt_json(kind));
-  if (kind != LinkPromptKind::kNone) show_overlay(app);
+  (void)swap_question(*prompt, std::move(question));
+  if (tell_pages(app, *prompt) != LinkPromptKind::kNone) show_overlay(app);
+}
+
+// Closes the open question and answers it; the pages are told only when there was one. Of kind
+// kNone without an open question or without the registered prompt.
+LinkPrompt close_question(shell::App& app) {
+  auto* prompt = shell::try_get_state<PromptState>(app);
+  if (prompt == nullptr) return {};
+  LinkPrompt closed = swap_question(*prompt, {});
+  if (closed.kind != LinkPromptKind::kNone) (void)tell_pages(app, *prompt);
+  return closed;
 }
 
 }  // namespace
@@ -68,16 +98,16 @@
   std::optional<std::string> token = connect_link_token(url);
   if (!token) return;
   if (!settings::is_valid_overlay_token(*token)) {
-    set_link_prompt(app, {LinkPromptKind::kInvalid, {}});
+    ask_user(app, {LinkPromptKind::kInvalid, {}});
     return;
   }
   // Any web page can open a link: one that would move the user's data to another account asks.
   const std::optional<std::string> stored = settings::get_sync_config(app).token;
   if (stored && !stored->empty() && *stored != *token) {
-    set_link_prompt(app, {LinkPromptKind::kReplace, std::move(*token)});
+    ask_user(app, {LinkPromptKind::kReplace, std::move(*token)});
     return;
   }
-  set_link_prompt(app, {});
+  (void)close_question(app);
   store_and_announce(app, std::move(*token));
 }
 
@@ -110,17 +140,13 @@
 }
 
 LinkPromptKind current_link_prompt(shell::App& app) {
-  auto* prompt = shell::try_get_state<base::Locked<LinkPrompt>>(app);
+  auto* prompt = shell::try_get_state<PromptState>(app);
   if (prompt == nullptr) return LinkPromptKind::kNone;
-  return prompt->with([](const LinkPrompt& open) { return open.kind; });
+  return open_kind(*prompt);
 }
 
 void answer_link_prompt(shell::App& app, bool connect) {
-  auto* prompt = shell::try_get_state<base::Locked<LinkPrompt>>(app);
-  if (prompt == nullptr) return;
-  LinkPrompt taken = prompt->with([](LinkPrompt& open) { return std::exchange(open, LinkPrompt{}); });
-  if (taken.kind == LinkPromptKind::kNone) return;
-  (void)shell::emit_event(app, kLinkPromptEvent, nullptr);
+  LinkPrompt taken = close_question(app);
   if (taken.kind == LinkPromptKind::kReplace && connect) store_and_announce(app, std::move(taken.token));
 }
 
